The host command-line test checks the `--secure` and `--drive-c` values by picking one table row by its position, so reordering the table breaks it. Each row should state what it expects for both options, including that they are unset where not given.

Every row of the table carries its expected node directory, adapter arguments and fail-closed flag, and the loop compares them with `parsed.options`. The values of `--secure` and `--drive-c` are the exception. After the loop, the test parses `cases[2].args` a second time and compares `enigma.secure` and `enigma.drive_c` with literals. The expectation is therefore separated from its row, and only a comment asks that the row stay third.

I want both values to be ordinary expectations of the row. `Options` declares `secure` and `drive_c` as `std::optional<std::string>`, so `Case` can use the same type and the loop can compare them directly. Looking the row up by its host text would remove the index, but it would keep the second parse and tie the check to a label instead. I put the two fields last and default them to `std::nullopt`, so only the row that gives the options has to spell them out. The other rows stay as they are, and the comment about row order has nothing left to warn about.

Suppose someone puts a row without `--secure` at index 2. Today `enigma.secure` is then `std::nullopt`, and the comparison with `"../SECURE.DAT"` fails although the parser is right. With the expectation in the row, the same insertion passes, because the row with `/srv/bbs/node12` brings `"../SECURE.DAT"` and `"../drive_c"` along wherever it stands.

The loop also becomes slightly stricter. If the parser set `drive_c` for the `--max-age` row, whose arguments are `n1`, `--max-age` and `90`, no present check would compare that value. Now the row expects `std::nullopt`, so the test would fail. That holds with the program as it stands, since both members of `Options` start out empty and a row without the options gives the parser no reason to fill them. No existing check is lost: the two literals are still compared, after the same `ASSERT_TRUE(parsed.ok())` that guards the other fields.

@@ -30,6 +30,10 @@
     // them expects the --drop pair alone.
     std::vector<std::string> adapter_args;
     bool fail_closed;
+    // The values kept back, as written on the command line. A row that gives neither option leaves
+    // these out, and then expects both to be unset.
+    std::optional<std::string> secure = std::nullopt;
+    std::optional<std::string> drive_c = std::nullopt;
   };
   // A directory is kept as written, trailing slash included. Under --nodes the number is joined to
   // the base: /srv/bbs and 12 make /srv/bbs/node12, a base that ends in a slash gets no second
@@ -51,7 +55,9 @@
         "../SECURE.DAT", "--drive-c", "../drive_c"},
        "/srv/bbs/node12",
        {"--drop", "/enigma/drop/node12/door32.sys"},
-       false},
+       false,
+       "../SECURE.DAT",
+       "../drive_c"},
       {"Magicka's stdio door: node number and socket appended",
        {"--nodes", "/srv/magicka/", "--drop", "door32.sys", "--line", "stdio", "1", "7"},
        "/srv/magicka/node1",
@@ -74,12 +80,9 @@
     EXPECT_EQ(rungate::NodeDirectory(parsed.options), c.node_dir);
     EXPECT_EQ(parsed.options.adapter_args, c.adapter_args);
     EXPECT_EQ(parsed.options.fail_closed, c.fail_closed);
+    EXPECT_EQ(parsed.options.secure, c.secure);
+    EXPECT_EQ(parsed.options.drive_c, c.drive_c);
   }
-  // The row is picked by position, so it must stay third in the table; a row put in before it
-  // would make these checks read another host's options.
-  auto enigma = rungate::ParseOptions(cases[2].args).options;
-  EXPECT_EQ(enigma.secure, "../SECURE.DAT");
-  EXPECT_EQ(enigma.drive_c, "../drive_c");
 }
 
 TEST(DoorCommandOptions, AWrongCommandLineSaysWhatIsWrong) {
